When a wait after three wrong passwords starts, goes on from the lock screen or counts down, the guard tells the user on the prompt how long it lasts. In the first two cases it also writes that to the log. Each of these places works out the remaining seconds for itself, and the two log lines repeat the same phrase word for word, so a change of wording or unit can easily miss one. Please have the remaining time and its wording defined once for the prompt and the log. All messages, their order and the timing of the wait must stay exactly as they are.

A running wait is reported from three functions. `startCounting` reports a wait that goes on from the lock screen, `startWaiting` reports one that the third wrong password has just started, and `tickWait` reports the countdown. All three call `attempts_.secondsLeft` themselves and hand the bare number to `waitText`. The first two also build a log line, and both log lines end in the same hand-written text, "no password is checked for " followed by the number and " seconds".

The cause is that `waitText` takes a `long`, so it only knows how to put a number into one sentence. Its callers have to know where the number comes from, and the log has no counterpart to `waitText` at all. The number and its unit are therefore put together in three separate expressions: one in `waitText` and one in each of the two `note` calls. If someone later showed minutes, or reworded the log phrase, nothing would tell them that another copy exists.

I want the helpers to take the `Attempts` object and a point in time instead of a number. A small `waitLeft` turns those two into "20 seconds", `waitText` puts that into the prompt's sentence, and a new `waitNote` puts it behind a cause for the log. The callers then state only what differs between them, which is the cause: "the lock screen's wait goes on" or "three wrong passwords".

The obvious alternative is to let `startCounting` call `startWaiting`, since both log and then speak. I decide against it because `startWaiting` also calls `clearTyped` and has its own log text, so it would need a parameter and would touch the typed password in a case where that does not happen today. A new member function that does both the `note` and the `say` would have to be declared in the class, which is more than this clean-up needs. Free functions next to the existing `waitText` are enough, and `Attempts::Clock` is the same steady clock that the loop uses.

Take a wait for which `secondsLeft` gives 20 when it is carried over. Today the log gets "the lock screen's wait goes on: no password is checked for 20 seconds" and the prompt gets "Three wrong passwords. Wait 20 seconds." With the helpers, `waitLeft` gives "20 seconds", `waitNote` puts the cause and ": no password is checked for " in front of it, and `waitText` adds its own opening and the full stop, so both strings come out identical. A last second still reads "1 seconds", as it does now. That is clumsy, but correcting it would change a text, which is not the aim here.

The point that needs care is the clock. `startWaiting` reads it once and uses one number for both messages. If each helper read the clock itself, the log and the prompt could disagree when a second passes between the two calls. So I read the clock once into `now` in `startWaiting` and pass it to both helpers, as `startCounting` can do with the `now` it already has. `secondsLeft` is then called twice in these two functions, but it is a const query given the same time, so both calls return the same value.

In `tickWait` the two branches each end in a `say`, so I keep the result of `endWaitIfOver` in a local and make one `say` choose the text. The log line about the end of the wait still comes before the prompt text. The conditional operator evaluates only the operand it selects, so `waitText` does not run for a wait that has just ended. The signature stays as it is, which matters because the X11 and Wayland guards both call `tickWait`.

A test should compare the exact strings with a fake guard that records what it is told to say. It should cover a wait carried over, a wait started by a third wrong password, a tick in the middle of a wait, and the tick that ends it, which must say "Please enter your password." exactly once. For the two cases that also write to the log, the number of seconds should match the one on the prompt.

@@ -25,9 +25,22 @@
 // The countdown of a wait is said again this often.
 constexpr int kCountdownMilliseconds = 250;
 
-// Used both when a wait starts and at each tick of its countdown, so the number shown shrinks as
-// `secondsLeft` does.
-std::string waitText(long seconds) { return "Three wrong passwords. Wait " + std::to_string(seconds) + " seconds."; }
+// The time a wait still has to run at `now`, as both the prompt and the log give it.
+std::string waitLeft(const Attempts& attempts, Attempts::Clock::time_point now) {
+    return std::to_string(attempts.secondsLeft(now)) + " seconds";
+}
+
+// What the prompt says during a wait. Used both when a wait starts and at each tick of its
+// countdown, so the number shown shrinks as `secondsLeft` does.
+std::string waitText(const Attempts& attempts, Attempts::Clock::time_point now) {
+    return "Three wrong passwords. Wait " + waitLeft(attempts, now) + ".";
+}
+
+// What the log says when a wait starts or is carried over. With the `now` given to `waitText`, it
+// names the same number of seconds as the prompt.
+std::string waitNote(const std::string& cause, const Attempts& attempts, Attempts::Clock::time_point now) {
+    return cause + ": no password is checked for " + waitLeft(attempts, now);
+}
 
 }  // namespace
 
@@ -159,9 +172,8 @@
     const auto now = Clock::now();
     attempts_.carryOn(static_cast<int>(carried_.wrong), waitEnds, now);
     if (attempts_.waiting()) {
-        const long seconds = attempts_.secondsLeft(now);
-        note("the lock screen's wait goes on: no password is checked for " + std::to_string(seconds) + " seconds");
-        say(waitText(seconds));
+        note(waitNote("the lock screen's wait goes on", attempts_, now));
+        say(waitText(attempts_, now));
     } else if (carried_.wrong > 0) {
         note(std::to_string(carried_.wrong) + " wrong passwords typed at the lock screen count here too");
     }
@@ -200,21 +212,18 @@
 
 void GuardLoop::startWaiting() {
     clearTyped();
-    const long seconds = attempts_.secondsLeft(Clock::now());
-    note("three wrong passwords: no password is checked for " + std::to_string(seconds) + " seconds");
-    say(waitText(seconds));
+    const auto now = Clock::now();
+    note(waitNote("three wrong passwords", attempts_, now));
+    say(waitText(attempts_, now));
 }
 
 void GuardLoop::tickWait() {
     if (!attempts_.waiting()) return;
     const auto now = Clock::now();
     // Ending the wait gives back all three tries.
-    if (attempts_.endWaitIfOver(now)) {
-        note("the wait after three wrong passwords is over");
-        say("Please enter your password.");
-    } else {
-        say(waitText(attempts_.secondsLeft(now)));
-    }
+    const bool over = attempts_.endWaitIfOver(now);
+    if (over) note("the wait after three wrong passwords is over");
+    say(over ? "Please enter your password." : waitText(attempts_, now));
     redraw();
 }
 
